The update store promises that a change signal is sent when its value really changed, once the whole step is in place, with stateChanged() following once. The tests do not hold it to that promise. The cancellation and dismissal tests look at the resulting values, so a view could miss an update, or read a half-updated store, while they still pass.

Please make the tests check the signals against the values for a manual check that succeeds, fails or is cancelled, including releases that need a newer system, and for dismissing the notice.

The store's contract with its views has two halves. One is the set of values: the release, the failure message, the notice, the status text and so on. The other is the signals that tell a view to read those values again. The store documents that a change signal is sent only when its value really changed, after all fields of one step have been updated, and that stateChanged() follows once per step. A bound view depends on the second half as much as on the first.

The present tests are strong on values and thin on signals. In the cancellation test, a check is started with source.get_token() and stopped, and the lines after that ask whether isChecking() has ended. The closing lines count two calls at the service. Nothing in them would notice that errorMessageChanged was not sent when the old message came back. The view would then show an empty message while the store held the right one.

The dismissal test has the same blind spot. After the first successful check it verifies that the notice shows, calls dismissNotice(), and verifies that the notice is hidden while the update stays available. If the store hid the notice without sending shouldShowNoticeChanged, those lines would still pass, and the banner would stay on the screen.

The obvious remedy is another QSignalSpy for each signal in each test. I decide against it, because a spy only counts. It cannot tell whether the value differed when the signal was sent, nor whether another field was still waiting to be updated. It would also take nine spies and as many comparisons for each scenario. The promise is about signals and values together, so the helper has to look at both.

I therefore write a small ChangeRecorder. It reads the eight observable values when it is constructed and listens to their change signals and to stateChanged(). On each change signal it keeps the signal's name together with all the values as they read at that moment. On stateChanged() it reads the values again, works out which of them differ from the last settled reading, and compares those names with the announced ones.

That comparison catches several mistakes at once. A value that changed silently appears among the changed names but not among the announced ones. A signal without a change appears the other way round. A signal sent twice within one step makes its name occur twice, so the lists differ too. If the values read during a signal are not those read at stateChanged(), the step was announced before it was complete. A stateChanged() that follows no difference at all is reported separately.

One case needs care: a change that is never followed by stateChanged(). No further callback would reveal it, so problems() also checks at the time of the call whether signals are still pending or the store has drifted from the last settled reading. It returns the findings as one text, so a failing QCOMPARE names the offending values instead of only giving two list sizes.

For comparing values I turn each one into text and hold them in a QMap under the property names. A release becomes its encoded JSON, a date its ISO form with milliseconds, and a boolean 0 or 1. An equality struct with eight members would work as well, but it would need a second table to name the member that differs. The map gives the names for free, and its sorted keys can be compared directly with the sorted announcements. Absent release notes are left out of the JSON, so a release without notes still differs from one with empty notes.

The scenarios go into a data-driven test, checkAnnouncesItsChanges, with the expected names written out and repeated for each emission. Take a store that knows build 11 with minimum 14.0 on system 14.4.1, and a manual check that returns build 12 with minimum 15.0. The update stops being available, becomes incompatible, and the notice disappears. I expect one signal each for availableUpdate, incompatibleUpdate, lastCheckedAt, latestRelease and shouldShowNotice, and two each for isChecking and statusText, because the check starts and ends. This row is valuable because one result moves two derived values in opposite directions.

The failure rows show why the starting point matters. On a fresh store, a failed check sends errorMessageChanged once, when the message is set. After an earlier failure it is sent twice, because the message is cleared at the start and then set again to the same text. Comparing only the texts before and after would suggest that nothing had happened. A success after a failure sends it once, for the clearing.

Cancellation has two routes, and I want both. In the new table the service itself fails with CancellationError: on a fresh store that gives two signals for isChecking and two for statusText, and after a failure two for errorMessage as well. The existing cancellation test stops the token of a held request instead. With the present lines, a missing signal there goes unnoticed. With the recorder, the sequence must come to "errorMessage errorMessage isChecking isChecking statusText statusText". I compare after the automatic check that follows, so that check, which sends no request, must also stay silent.

For the notice, I put the recorder just before dismissNotice() and call dismissNotice() twice. The first call must send exactly shouldShowNotice, since the update stays available, and the second must add nothing. The new table holds the opposite direction: a known, dismissed build 11 is returned again by a manual check, latestRelease and availableUpdate stay silent, and shouldShowNotice is announced once as the notice returns.

The two statusText signals per check assume that the store publishes the end of a check without passing through an intermediate text. That follows from its promise to update all fields of a step first, but I infer it for the failing and cancelled paths, so it still has to be checked there. For the same reason I compare names and how often they occur, not the number of steps or the order of signals within a step, which the store does not promise.

Lifetime is the remaining concern. The recorder holds a reference to the store and its lambdas capture the recorder, so each connection uses a QObject member as its context and ends with the recorder. Every test declares it after the fixture, so it is destroyed first. The neighbouring changeSignalsOnlyOnRealChange keeps its own body untouched, and the production interface needs nothing new. The only additional header is QMap, and the description at the top of the tests should mention the signals.

@@ -4,7 +4,8 @@
  * a JSON snapshot under snapshotKey, build the store with make(), drive checkForUpdates or
  * runAutomaticChecks, then read the derived values, change signals and the snapshot written back.
  * They cover status per build and system version, the 24-hour schedule, callers sharing one check,
- * cancellation leaving no trace, snapshot persistence and parsing, and the version helpers.
+ * cancellation leaving no trace, change signals matching the values they announce, snapshot
+ * persistence and parsing, and the version helpers.
  * Holding the fake service lets a test inspect the store mid-check.
  */
 #include "UpdateTestSupport.h"
@@ -19,6 +20,7 @@
 #include "updates/AppUpdateStore.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -110,6 +112,103 @@
     release.downloadURL = QStringLiteral("https://www.duvazuda.example/downloads/duvazuda-2.0") + suffix;
     return release;
 }
+
+// The eight values the store announces with change signals, as text under their property names.
+using ObservedValues = QMap<QString, QString>;
+
+ObservedValues observedValues(const AppUpdateStore &store)
+{
+    const auto text = [](const std::optional<AppRelease> &release) {
+        return release ? QString::fromUtf8(release->encode()) : QString();
+    };
+    return {{"availableUpdate", text(store.availableUpdate())},
+            {"errorMessage", store.errorMessage().value_or(QString())},
+            {"incompatibleUpdate", text(store.incompatibleUpdate())},
+            {"isChecking", QString::number(int(store.isChecking()))},
+            {"lastCheckedAt", store.lastCheckedAt().value_or(QDateTime()).toString(Qt::ISODateWithMs)},
+            {"latestRelease", text(store.latestRelease())},
+            {"shouldShowNotice", QString::number(int(store.shouldShowNotice()))},
+            {"statusText", store.statusText()}};
+}
+
+// Listens to a store from its own construction on and compares the signals with the values: a signal
+// belongs to a value that changed, comes after all values of its step are in place, and is followed
+// by one stateChanged() for the step. Declare it after the Fixture, so that it ends first.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const AppUpdateStore &store) : m_store(store), m_settled(observedValues(store))
+    {
+        watch("availableUpdate", &AppUpdateStore::availableUpdateChanged);
+        watch("errorMessage", &AppUpdateStore::errorMessageChanged);
+        watch("incompatibleUpdate", &AppUpdateStore::incompatibleUpdateChanged);
+        watch("isChecking", &AppUpdateStore::isCheckingChanged);
+        watch("lastCheckedAt", &AppUpdateStore::lastCheckedAtChanged);
+        watch("latestRelease", &AppUpdateStore::latestReleaseChanged);
+        watch("shouldShowNotice", &AppUpdateStore::shouldShowNoticeChanged);
+        watch("statusText", &AppUpdateStore::statusTextChanged);
+        QObject::connect(&m_store, &AppUpdateStore::stateChanged, &m_context, [this] { endStep(); });
+    }
+
+    // The names announced in all finished steps, sorted; one announced twice is named twice.
+    QString announced() const
+    {
+        QStringList names = m_announced;
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+
+    // What went wrong so far, a change still without its stateChanged() included; empty if nothing.
+    QString problems() const
+    {
+        QStringList found = m_problems;
+        if (!m_pending.isEmpty() || observedValues(m_store) != m_settled)
+            found << QStringLiteral("change without stateChanged");
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    void watch(const QString &name, void (AppUpdateStore::*changed)())
+    {
+        QObject::connect(&m_store, changed, &m_context,
+                         [this, name] { m_pending.emplaceBack(name, observedValues(m_store)); });
+    }
+
+    void endStep()
+    {
+        const ObservedValues now = observedValues(m_store);
+        QStringList names;
+        for (const auto &[name, values] : std::as_const(m_pending)) {
+            names << name;
+            if (values != now)
+                m_problems << QStringLiteral("%1 announced before its step was complete").arg(name);
+        }
+        names.sort();
+        // The map's keys are sorted, so both lists have the same order.
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != m_settled.value(it.key()))
+                changed << it.key();
+        }
+        if (names != changed)
+            m_problems << QStringLiteral("announced [%1] but changed [%2]")
+                              .arg(names.join(QLatin1Char(' ')), changed.join(QLatin1Char(' ')));
+        if (changed.isEmpty())
+            m_problems << QStringLiteral("stateChanged without a change");
+        m_announced << names;
+        m_pending.clear();
+        m_settled = now;
+    }
+
+    const AppUpdateStore &m_store;
+    // The values at the end of the last step.
+    ObservedValues m_settled;
+    // The signals of the running step, each with the values read when it arrived.
+    QList<std::pair<QString, ObservedValues>> m_pending;
+    QStringList m_announced;
+    QStringList m_problems;
+    // The receiver of all connections, which therefore end with the recorder.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -545,6 +644,7 @@
         f.service->setHeld(true);
         std::stop_source source;
         bool done = false;
+        ChangeRecorder changes(store);
         UpdateTest::markDone(store.checkForUpdates(true, source.get_token()), &done);
         QTRY_VERIFY(store.isChecking());
         source.request_stop();
@@ -556,6 +656,10 @@
         // No new attempt was recorded: the failed attempt still holds back automatic checks.
         f.service->setHeld(false);
         QVERIFY(f.check(false));
+        // The message was cleared and put back; the automatic check held back announces nothing.
+        QCOMPARE(changes.announced(),
+                 QStringLiteral("errorMessage errorMessage isChecking isChecking statusText statusText"));
+        QCOMPARE(changes.problems(), QString());
         // Two calls, the failed and the cancelled check; the automatic check sends none.
         QCOMPARE(f.service->callCount(), 2);
     }
@@ -681,6 +785,70 @@
         QCOMPARE(f.service->callCount(), cancelled ? 2 : 1);
     }
 
+    // The signals of one manual check on system 14.4.1, as sorted names with one entry per emission.
+    // isChecking and statusText change when the check starts and again when it ends.
+    void checkAnnouncesItsChanges_data()
+    {
+        QTest::addColumn<qint64>("known");   // build of the restored release, 0: none
+        QTest::addColumn<bool>("dismissed"); // whether the known build's notice is dismissed
+        QTest::addColumn<bool>("failedBefore");
+        QTest::addColumn<QString>("outcome"); // success, failure or cancelled
+        QTest::addColumn<qint64>("build");    // of the release a success returns
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("announced");
+        // clang-format off
+        QTest::newRow("first release")             << qint64(0)  << false << false << "success"   << qint64(11) << "14.0" << "availableUpdate isChecking isChecking lastCheckedAt latestRelease shouldShowNotice statusText statusText";
+        QTest::newRow("up to date")                << qint64(0)  << false << false << "success"   << qint64(10) << "14.0" << "isChecking isChecking lastCheckedAt latestRelease statusText statusText";
+        QTest::newRow("needs a newer system")      << qint64(0)  << false << false << "success"   << qint64(11) << "15.0" << "incompatibleUpdate isChecking isChecking lastCheckedAt latestRelease statusText statusText";
+        QTest::newRow("available to incompatible") << qint64(11) << false << false << "success"   << qint64(12) << "15.0" << "availableUpdate incompatibleUpdate isChecking isChecking lastCheckedAt latestRelease shouldShowNotice statusText statusText";
+        // The same release again: only its dismissed notice comes back.
+        QTest::newRow("dismissed notice returns")  << qint64(11) << true  << false << "success"   << qint64(11) << "14.0" << "isChecking isChecking lastCheckedAt shouldShowNotice statusText statusText";
+        QTest::newRow("success after a failure")   << qint64(0)  << false << true  << "success"   << qint64(11) << "14.0" << "availableUpdate errorMessage isChecking isChecking lastCheckedAt latestRelease shouldShowNotice statusText statusText";
+        QTest::newRow("first failure")             << qint64(0)  << false << false << "failure"   << qint64(11) << "14.0" << "errorMessage isChecking isChecking statusText statusText";
+        // The message is cleared at the start and set again at the end.
+        QTest::newRow("failure after a failure")   << qint64(0)  << false << true  << "failure"   << qint64(11) << "14.0" << "errorMessage errorMessage isChecking isChecking statusText statusText";
+        QTest::newRow("cancelled")                 << qint64(0)  << false << false << "cancelled" << qint64(11) << "14.0" << "isChecking isChecking statusText statusText";
+        QTest::newRow("cancelled after a failure") << qint64(0)  << false << true  << "cancelled" << qint64(11) << "14.0" << "errorMessage errorMessage isChecking isChecking statusText statusText";
+        // clang-format on
+    }
+
+    void checkAnnouncesItsChanges()
+    {
+        QFETCH(qint64, known);
+        QFETCH(bool, dismissed);
+        QFETCH(bool, failedBefore);
+        QFETCH(QString, outcome);
+        QFETCH(qint64, build);
+        QFETCH(QString, minimum);
+        Fixture f;
+        if (known > 0) {
+            QJsonObject snapshot{{"release", validRelease(known).toJson()},
+                                 {"lastCheckedAt", f.secondsAgo(90000)}};
+            if (dismissed)
+                snapshot.insert("dismissedBuild", known);
+            f.storeSnapshot(snapshot);
+        }
+        AppUpdateStore &store = f.make();
+        if (failedBefore) {
+            f.service->failWith(connectionLost());
+            QVERIFY(f.check(true));
+        }
+        AppRelease release = validRelease(build);
+        release.minimumSystemVersion = minimum;
+        if (outcome == QLatin1String("success"))
+            f.service->succeed(release);
+        else if (outcome == QLatin1String("failure"))
+            f.service->failWith(connectionLost());
+        else
+            f.service->failWith(CancellationError());
+
+        // Created last, so it records the signals of this check alone.
+        ChangeRecorder changes(store);
+        QVERIFY(f.check(true));
+        QTEST(changes.announced(), "announced");
+        QCOMPARE(changes.problems(), QString());
+    }
+
     void changeSignalsOnlyOnRealChange()
     {
         Fixture f;
@@ -733,7 +901,12 @@
         f.service->succeed(validRelease(11));
         QVERIFY(f.check(false));
         QVERIFY(store.shouldShowNotice());
+        ChangeRecorder changes(store);
         store.dismissNotice();
+        // Hiding the notice announces that one value; hiding it again announces nothing.
+        store.dismissNotice();
+        QCOMPARE(changes.announced(), QStringLiteral("shouldShowNotice"));
+        QCOMPARE(changes.problems(), QString());
         QVERIFY(!store.shouldShowNotice());
         QVERIFY(store.availableUpdate());
         // Dismissal stores the build number, 11 here.
